The TLS download test compares each round's "cut short" message with everything the pane and log hold so far, so a round can be judged by a message from an earlier one. That only works while the cut round comes last, and a complete download after a cut one is not covered. Judge each round's message by its own download, cover that sequence, and let failures name their round.

The loop runs a complete download and then a cut one on the same fixture `session`. After `ReceiveData` it looks for the message in `PaneLines()` and in `LogText()`, and neither call is limited to the current round. `LogText()` probably returns the whole log file, to which `SessionLog` appends record by record. The pane may keep its older lines as well, depending on whether `ConnectTo` clears it. Today's two rounds still get the right answer, because the round with `whole` true runs before anything has been cut.

The weakness shows as soon as a complete round follows a cut one. With `cutAfter` 0 and `whole` true in third place, the present log check finds the second round's "the data connection was cut short". `Contains` then returns true where `!c.whole` is false, so the check fails although the third download is fine. The opposite mistake is worse: a second cut round would pass its log check even if the client said nothing about that cut. If I take the log size just before `ReceiveData` and search only `LogText().substr(logBefore)`, the third round sees its own records only, and the expected answer is false.

I take both sizes after `LogIn` and the `Protecting()` assertion, directly before the transfer, so the searched text begins with what the download produces. `PaneFrom(before)` does the same for the pane, and the predicate for "Received ..." lines can stay as it is. Clearing the pane between rounds would be an alternative, but it does nothing for the log. Building a fresh session per round would also isolate the output, but it would give up the case worth having: the same client object downloading again after it has seen a cut. Comparing sizes keeps that shared state in play.

The third round is what makes the separation matter. It pins down that a cut remembered from one data connection is not held against a later one: the download has to arrive equal to `bytes`, and neither pane nor log may report a cut for it. I expect the client to pass, since `EndedWithoutClose()` is documented as describing the connection that was receiving, but where that state is reset still has to be checked. The middle round keeps its expectations, including that the target still reads "good local copy".

Two rounds now share `cutAfter` 0, so printing that number on failure no longer identifies the round. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace also covers assertions that fail inside `LogIn`, which a message streamed onto single checks cannot do, so the `<< c.cutAfter` messages become redundant. Because `Case` then holds a string, the loop takes it by reference. The comment above the test describes two cases and has to describe three.

@@ -45,16 +45,20 @@
     TempDir files;
 };
 
-// The relay cuts nothing in the first case; in the second it ends the data stream with a bare FIN
-// after 200000 bytes, with no TLS close.
+// The relay cuts nothing in the first and the last case; in the middle one it ends the data stream
+// with a bare FIN after 200000 bytes, with no TLS close. The last case shows that a cut is not held
+// against a later download of the same session object.
 TEST_F(Protection, aTlsDownloadEndedWithoutTheServersCloseNeverReplacesTheTarget) {
     struct Case {
+        std::string name;
         size_t cutAfter;  // bytes from the server before the relay's bare FIN; 0: none
         bool whole;
     };
     // One MiB, so the cut at 200000 bytes falls well inside the transfer.
     const std::string bytes = RandomBytes(1u << 20, 5);
-    for (const Case c : {Case{0, true}, Case{200000, false}}) {
+    for (const Case& c : {Case{"whole", 0, true}, Case{"cut", 200000, false}, Case{"whole after a cut", 0, true}}) {
+        // Names the case in every failure below, those inside LogIn included.
+        SCOPED_TRACE(c.name);
         CuttingRelay relay;
         PyFtpServer server(Tls(relay.DataPort()));
         relay.Start(server.Port(), c.cutAfter);
@@ -66,15 +70,19 @@
         // The data connection must be protected before the test means anything.
         ASSERT_TRUE(session->Data().Protecting());
 
+        // Pane and log sizes before the transfer, so a cut reported in an earlier case is not
+        // taken for this one's.
+        const size_t before = PaneLines().size();
+        const size_t logBefore = LogText().size();
         session->ReceiveData("f", files / "f", "TYPE I");
-        const Lines pane = PaneLines();
+        const Lines pane = PaneFrom(before);
         const bool saidCut = std::any_of(pane.begin(), pane.end(), [](const std::string& l) {
             // Only a "Received ..." line ending in the cut-short text counts.
             return l.compare(0, 9, "Received ") == 0 && EndsWith(l, kCutShort);
         });
-        EXPECT_EQ(saidCut, !c.whole) << c.cutAfter;
-        EXPECT_EQ(Contains(LogText(), "the data connection was cut short"), !c.whole);
-        EXPECT_EQ(ReadFile(files / "f") == bytes, c.whole) << c.cutAfter;
+        EXPECT_EQ(saidCut, !c.whole);
+        EXPECT_EQ(Contains(LogText().substr(logBefore), "the data connection was cut short"), !c.whole);
+        EXPECT_EQ(ReadFile(files / "f") == bytes, c.whole);
         if (!c.whole) {
             // A cut download leaves the old local copy as it was.
             EXPECT_EQ(ReadFile(files / "f"), "good local copy");
